When an audio fixture cannot be made, the test log rarely says why. Failed pictures, random files and ID3 tags return false in silence, makeTone() reports the same text whether ffmpeg is missing, crashes or rejects its input, and MonitorRecorder::start() waits its full timeout even if parec has already ended or PLINK_TEST_MONITOR is empty. level() also returns 0 for a stretch that holds no samples, just as for silence. Please make these failures name their cause, including what ffmpeg or parec wrote to stderr, and let start() give up early. Return values should stay as they are.

These helpers report failure through a false result, and a test usually wraps that in a QVERIFY. The log then holds the expression and nothing else. test_audioplayer, for example, checks writeRandomBytes() and a QFile::resize() in one QVERIFY, so a false there does not even say which half went wrong. The reason is known at the moment of failure, and the helper is the right place to print it.

writeBytes() is the first case. It folds the open and the write into one boolean and drops the QFile, and file.errorString() goes with it. It also trusts write() alone. QFile buffers, so a write can be accepted and then fail when the buffer reaches the disk, which here happens in the destructor, where nobody looks. Calling flush() inside the condition brings that failure into the result, and one warning with the size, the path and errorString() covers all three steps.

makeTone() does warn, but with too little. QProcess::execute() returns -2 when the program cannot be started, -1 when it crashes and otherwise the exit code, and the present code compares that with 0 and forgets it. A machine without ffmpeg gives "makeTone: ffmpeg failed:" followed by a long argument list, and so does a cover path that does not exist. In the second case ffmpeg's own explanation goes to the console separately, because execute() forwards the child's channels, so it is not part of the Qt message that a test logger records.

I therefore run ffmpeg through a QProcess object with its default separate channels. The success condition stays equivalent: waitForFinished(-1) has no time limit, as execute() has none, and it is false if the process never starts. After it, exitStatus() must be NormalExit and exitCode() must be 0. The waitForFinished() result matters, because a process that never ran still has NormalExit and 0 as its defaults.

Capturing stderr has one side effect that I do not want. At -loglevel error, ffmpeg can print a complaint and still exit with 0, and today that complaint reaches the console. If I read stderr only on failure, it would vanish. So on success I look at stderr too, and if there is text I pass it on as a warning and still return true.

Both ffmpeg and parec need the same description of what became of a process, so I put it in one function in the anonymous namespace, fateOf(). It distinguishes four states: did not start, still running, crashed, and ended with an exit code, and it appends trimmed stderr text if there is any. FailedToStart has to be tested first, because such a process is also NotRunning with exit code 0, and a later branch would describe it wrongly. Reading stderr empties the buffer, so the text appears once, which is fine for a warning.

With ffmpeg missing, a call for "a.mp3" now warns that there is no "a.mp3", that ffmpeg did not start, and gives QProcess's error string, with the arguments at the end. With an unreadable cover, the same place says that ffmpeg ended with its exit code and quotes its complaint. Both calls return false, as they do now.

makePicture() ends in image.save(path, "PNG"), and QImage::save() offers no reason. QImageWriter is the class that does have an errorString(), and it lives in the same Qt module as QImage, so the only extra need is its include. I give it the same path and format and set no quality or other option, so the PNG should be the same. An invalid size such as 0 by 64 makes a null image, which QImageWriter refuses just as save() does, but now with a message.

writeId3Tag() merges two situations: a file that cannot be opened and a file that is empty both become an empty QByteArray and a silent false. There is also a third one. If readAll() hits a read error halfway, content is not empty, and the function would carry on with a truncated copy. Checking file.error() after the read catches the failed open and the broken read together, and the isEmpty() test then means exactly an empty file, so it can say so.

MonitorRecorder::start() costs time as well as clarity. Its only exit before 15000 ms is drain() > 0, so when parec is not installed or quits at once because the sound server refuses it, the test sits out the whole 15 seconds. The message then prints m_parec.errorString(), which says little useful when parec started properly and merely exited with an error. What parec wrote to stderr is never read.

I add m_parec.state() == QProcess::NotRunning to the predicate. QProcess enters the Starting state inside start(), so the first evaluation does not mistake a process on its way up for a dead one. A satisfied predicate no longer proves that data came, so drain() > 0 is asked again before returning true. If parec delivers samples and then ends, the result is still true, as today. The 15000 ms limit stays for a parec that runs but sends nothing.

An empty PLINK_TEST_MONITOR deserves its own check before parec is launched. The variable is empty outside the test desktop, so the failure is certain to be one of environment, and the existing hint about scripts/testenv is the right advice. Letting parec try an empty device name would at best yield an indirect complaint. I considered a shorter timeout instead, but the data legitimately takes a second or two, and a slow machine needs the margin.

level() hides a failure in a plausible number. Take the default 8000 Hz and a recording of 2.5 s, that is 20000 samples. For level(3, 4), first is clamped from 24000 to 20000 and the end from 32000 to 20000, so levelOf() gets an empty range and yields 0, the same as for true silence. A test that expects quiet would pass on no data. The new code computes the same two bounds, still returns 0, and warns that there are no samples from 3 s to 4 s in a recording of 2.5 s, with the state of parec. I keep the 0 because bench_mediabackend compares the value with 0.02, and a negative or NaN result would change what callers get.

For tests, the useful cases are cheap: writeId3Tag() on a missing path and on an empty file, makePicture() into a directory that does not exist, and start() with PLINK_TEST_MONITOR unset, each expecting false and a matching warning through QTest::ignoreMessage. A start() with a PATH that lacks parec should return well before 15 seconds. I would also check whether any existing test turns warnings into failures, since these paths now speak; that is probably only relevant where the fixture is already broken.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QTest>
@@ -17,7 +18,30 @@
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Flushed here: a full disk may show only then, and closing the file would not tell.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning() << "AudioFixtures: cannot write" << bytes.size() << "bytes to" << path << "-" << file.errorString();
+    return false;
+}
+
+// What became of a process and what it wrote to stderr, for a warning.
+QString fateOf(QProcess& process)
+{
+    QString fate = process.program();
+    // First, as a process that never ran also counts as ended with exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        fate += QStringLiteral(" did not start (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        fate += QStringLiteral(" is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate += QStringLiteral(" crashed");
+    else
+        fate += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        fate += QStringLiteral(", saying: ") + said;
+    return fate;
 }
 
 // The four bytes of value, most significant first, of bits each: ID3v2.4
@@ -66,9 +90,17 @@
                        + (tagged || !path.endsWith(QLatin1String(".mp3")) ? "" : " -id3v2_version 0"))
               << QStringLiteral("-metadata") << QStringLiteral("title=") + tone.title
               << QStringLiteral("-metadata") << QStringLiteral("artist=") + tone.artist;
-    if (QProcess::execute(QStringLiteral("ffmpeg"), arguments << path) == 0)
-        return true;
-    qWarning() << "makeTone: ffmpeg failed:" << arguments;
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments << path);
+    // However long it takes; the wait fails if ffmpeg does not start.
+    if (ffmpeg.waitForFinished(-1) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0) {
+        // ffmpeg may complain and still exit with 0.
+        const QByteArray said = ffmpeg.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            qWarning() << "makeTone: made" << path << "but ffmpeg said:" << said.constData();
+        return true;
+    }
+    qWarning() << "makeTone: no" << path << "-" << qUtf8Printable(fateOf(ffmpeg)) << "- arguments:" << arguments;
     return false;
 }
 
@@ -76,7 +108,13 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor::fromRgb(rgb));
-    return image.save(path, "PNG");
+    // As QImage::save() does, but with a reason when it fails.
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image))
+        return true;
+    qWarning() << "makePicture: cannot write" << path << "of" << width << "x" << height << "pixels -"
+               << writer.errorString();
+    return false;
 }
 
 qint64 xingFrameCount(const QByteArray& mp3)
@@ -122,8 +160,15 @@
 {
     QFile file(path);
     QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (content.isEmpty())
+    // Not opened, or not read to the end: half a file must not be written back.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "writeId3Tag: cannot read" << path << "-" << file.errorString();
         return false;
+    }
+    if (content.isEmpty()) {
+        qWarning() << "writeId3Tag: nothing to tag," << path << "is empty";
+        return false;
+    }
     if (content.startsWith("RIFF") && content.mid(8, 4) == "WAVE") {
         // A RIFF chunk "id3 " at the end, padded to an even size.
         QByteArray size(4, '\0');
@@ -151,12 +196,21 @@
 
 bool MonitorRecorder::start()
 {
+    const QString monitor = source();
+    if (monitor.isEmpty()) {
+        qWarning() << "MonitorRecorder: PLINK_TEST_MONITOR is not set (run under scripts/testenv)";
+        return false;
+    }
     const QString options = QStringLiteral("--raw --format=s16le --channels=1 --rate=%1 --latency-msec=10 -d").arg(m_rate);
-    m_parec.start(QStringLiteral("parec"), options.split(QLatin1Char(' ')) << source());
+    m_parec.start(QStringLiteral("parec"), options.split(QLatin1Char(' ')) << monitor);
     // Nothing comes for a second or two; from the first data on, the recording keeps pace with real time.
-    if (QTest::qWaitFor([this] { return drain() > 0; }, 15000))
-        return true;
-    qWarning() << "MonitorRecorder: no data from" << source() << "(run under scripts/testenv):" << m_parec.errorString();
+    // A parec that has ended will send nothing more, so the wait ends with it.
+    const bool settled = QTest::qWaitFor(
+        [this] { return drain() > 0 || m_parec.state() == QProcess::NotRunning; }, 15000);
+    if (settled && drain() > 0)
+        return true;
+    qWarning() << "MonitorRecorder: no data from" << monitor << "(run under scripts/testenv):"
+               << qUtf8Printable(fateOf(m_parec));
     return false;
 }
 
@@ -170,7 +224,13 @@
 {
     const qsizetype count = drain();
     const qsizetype first = qBound<qsizetype>(0, qsizetype(fromSeconds * m_rate), count);
-    return levelOf(first, qBound<qsizetype>(first, qsizetype(toSeconds * m_rate), count));
+    const qsizetype last = qBound<qsizetype>(first, qsizetype(toSeconds * m_rate), count);
+    // The level of no samples is 0, as that of silence: only the warning tells them apart.
+    if (last == first) {
+        qWarning() << "MonitorRecorder: no samples from" << fromSeconds << "s to" << toSeconds << "s in a recording of"
+                   << double(count) / m_rate << "s:" << qUtf8Printable(fateOf(m_parec));
+    }
+    return levelOf(first, last);
 }
 
 QList<double> MonitorRecorder::levels(double windowSeconds, double fromSeconds)
